A certificate file in the store may be a PEM file that also carries its own private key, a common way to deliver the pair. Today the store lists such a certificate as having no key, and LoadKey refuses it with "O certificado não tem chave privada", although the key is in the file. The store should recognise that key: the entry's keyFile should name the certificate file itself, and LoadKey should return the key after the usual check that it matches the certificate. A NAME.key or NAME.p11 beside the certificate must still take precedence.

The constructor reads each certificate file whole, passes the bytes to X509Certificate::FromDerOrPem and then drops them. The key is looked for only through fs::exists on two sibling paths, one ending in .key and one in .p11. When neither exists, entry.keyFile stays empty, and LoadKey throws "O certificado não tem chave privada" before it reads anything. A private key that stands in the same PEM file as the certificate is therefore in memory during the scan, but nothing ever looks at it.

Take empresa.pem with a CERTIFICATE block followed by an RSA PRIVATE KEY block, and no empresa.key or empresa.p11 beside it. Today the entry has an empty keyFile, and LoadKey throws the message above. With the change, keyFile equals certificateFile, hardwareKey stays false, and LoadKey returns the key if it pairs with the certificate. If empresa.key also exists, the first branch still takes it, and the block inside empresa.pem is ignored, exactly as now.

I add the embedded key as the last branch of the existing chain. Putting it first would change which key is loaded for folders that already work, so the sibling files keep their priority. CertStoreEntry needs no new field, because a keyFile equal to certificateFile already says where the key is. A certificate file can never be its own .key or .p11 sibling, since those extensions are not among the certificate extensions, so the comparison is unambiguous for entries the constructor builds.

To detect the key, I look for a complete PEM block whose label ends in PRIVATE KEY. This covers PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY without listing them. The alternative is to call PrivateKey::FromPem while scanning and see whether it throws. That would parse a private key for every combined file just to list the folder, and it would make an encrypted key look like no key at all. Parsing stays in LoadKey, which is where a .key file is parsed too.

The same helper, PrivateKeyBlock, serves LoadKey, which gives FromPem the key block alone when the key lives in the certificate file. OpenSSL's PEM reader probably skips a leading certificate by itself, so passing the whole text might work as well. Cutting out the block avoids relying on that, and it guarantees that the scan and the load agree on which block is the key. For a separate .key file the text goes to FromPem unchanged.

Several edge cases follow from the label search. A chain file with several CERTIFICATE blocks and no key yields an empty string, so its entry remains without a key. A key block that has a BEGIN line but no matching END line also counts as no key, and LoadKey keeps today's message for it. A complete block that belongs to another certificate is now found and then rejected by the existing Matches check with "A chave privada não corresponde ao certificado". An encrypted block is found too, but FromPem is called without a password, so LoadKey should fail there with an ECryptoError, as an encrypted .key file probably does already.

Callers need no adjustment. The DF-e core finds an entry by serial number and passes it to LoadKey, so it gets the embedded key through the same two calls. Code that tests keyFile for emptiness will now see such a certificate as having a key, which is the intended result. One point still has to be checked: whether FromDerOrPem accepts a file whose key block comes before the certificate. If it does not, that file is dropped from the store, just as it is today.

A test should write one file with the client certificate's PEM followed by its key's PEM, and expect keyFile to equal certificateFile and LoadKey to return a matching key. A second case should put the server certificate together with the client key and expect ECryptoError. A third should add a sibling .key and expect keyFile to name that sibling. A certificate-only PEM should still give an empty keyFile, so that the label search is shown not to accept certificates.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificates as files in folders under the application folder. The constructor scans one
  * folder, loads each file with a certificate extension in sorted path order, and pairs it with
- * NAME.key or, failing that, NAME.p11 of the same stem; files that do not parse are dropped.
+ * NAME.key or, failing that, NAME.p11 of the same stem, or else with the private key that the
+ * certificate file itself carries as a PEM block; files that do not parse are dropped.
  * LoadKey reads the paired file only when called. Add writes the files the constructor reads back,
  * with only the software key written as a secret.
  */
@@ -32,6 +33,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first complete private key block of a PEM text, from its BEGIN line to its END line; empty
+// when there is none. Any label ending in "PRIVATE KEY" counts (PKCS#8, encrypted, RSA, EC).
+std::string PrivateKeyBlock(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  for (size_t at = text.find(begin); at != std::string::npos;
+       at = text.find(begin, at + begin.size())) {
+    const size_t labelStart = at + begin.size();
+    const size_t labelEnd = text.find(dashes, labelStart);
+    if (labelEnd == std::string::npos) break;
+    const std::string label = text.substr(labelStart, labelEnd - labelStart);
+    if (!EndsText("PRIVATE KEY", label)) continue;
+    const std::string endLine = "-----END " + label + dashes;
+    const size_t end = text.find(endLine, labelEnd);
+    // A block cut short is not a key.
+    if (end == std::string::npos) continue;
+    return text.substr(at, end + endLine.size() - at) + "\n";
+  }
+  return {};
 }
 
 // A key file is readable by its owner alone from its first byte.
@@ -65,8 +87,9 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     CertStoreEntry entry;
+    const std::string bytes = ReadFile(file);
     try {
-      entry.certificate = X509Certificate::FromDerOrPem(ReadFile(file));
+      entry.certificate = X509Certificate::FromDerOrPem(bytes);
     } catch (const ECryptoError&) {
       continue;
     }
@@ -80,6 +103,9 @@
     } else if (fs::exists(p11, ec)) {
       entry.keyFile = p11;
       entry.hardwareKey = true;
+    } else if (!PrivateKeyBlock(bytes).empty()) {
+      // With no key file beside it, a PEM certificate that carries its own key is its key file too.
+      entry.keyFile = file;
     }
     entries_.push_back(std::move(entry));
   }
@@ -95,6 +121,8 @@
   if (entry.keyFile.empty()) throw ECryptoError("O certificado não tem chave privada");
   std::string text = ReadFile(entry.keyFile);
   if (entry.hardwareKey) return LoadPkcs11Key(text, pin);
+  // From a certificate file that carries its own key, only the key block is parsed.
+  if (entry.keyFile == entry.certificateFile) text = PrivateKeyBlock(text);
   PrivateKey key = PrivateKey::FromPem(text);
   // A software key must match the certificate; a token key is returned without this check.
   if (!key.Matches(entry.certificate))
